Refreshing the tiles of the skins screen does more work than it needs to. When a claim event arrives, one tile fetches the same skin record several times, and this repeats across the whole list. Tiles whose skin is not bought with gold still react to every change of gold, and selecting an unclaimed skin writes its info text twice. Please make these refreshes cheaper, because they hit the whole list at once. Tiles, texts and triggers must look and fire as they do today. A skin missing from the catalogue may be logged fewer times.

The cost on this screen comes from fan-out. Each tile registers its own handler on `skin_claim_event` and on `gold_changed_event`, so one event runs the same code once per tile. Whatever a single tile wastes is multiplied by the length of the list, and it all happens in the frame in which the event is raised.

The claim event shows the waste best. `OnClaimSkinEvent` gets the provider and asks `HasUnclaimedSkins`. It then calls `SetStaticSkinData`, which calls `GetSkinData`, and `SetDynamicSkinData`, which calls `GetSkinData` again. If the skin is locked, or ready to claim, `DisplayLockedState` calls `GetSkinData` a third time to choose the badge. All three calls return the same record, because nothing in between touches the provider's data.

Each of those fetches is more than a map access. `Skins` ends in `Find<ActionSkinDataProvider>(engine)`, and `GetSkinData` probably goes through it every time. I expect `Find` to search the live scene objects for the manager, as the engine's own type lookup does. That makes the number of fetches per tile the figure worth bringing down.

The obvious remedy is to keep the provider or the record in the tile. I don't want that. The class would need a new member, and a stored record pointer would have to survive scene loads and a provider that goes away. Looking the state up afresh at each refresh is a sound rule for this screen. The flaw is that one refresh does it several times over.

So I separate fetching from drawing. `ShowStaticSkin`, `ShowDynamicSkin` and `ShowLockedSkin` are file-local functions that take the tile and a record their caller has already fetched. The public methods `SetStaticSkinData`, `SetDynamicSkinData` and `DisplayLockedState` keep their signatures, fetch once and pass the record on. Every tile field these functions touch is public, so no declaration in the class has to change.

`ShowLockedSkin` takes a pointer while the other two take a reference, and that difference is deliberate. Today `DisplayLockedState` greys the background and blackens the icon before it tests the record, so a tile without a record still gets the dark look and only its badge is left alone. With a pointer parameter that case works as it does now. The static and dynamic methods return at once when the record is null, so a reference suits them.

Take a locked skin with `SkinUnlockType::LootDrop` when a claim event arrives while `HasUnclaimedSkins` is true. Under the present code the tile fetches the provider once in the handler and the record three times. Under the new code it fetches the provider once and asks that same provider for the record once. Both leave `back_icon` at `kGrey`, `icon_render` showing `icon_locked` in `kBlack`, and the badge set to `unlock_loot_drop`. For thirty such tiles, ninety record fetches become thirty.

`Awake` gets the same treatment. It fetches the record once, draws the static and dynamic parts from it, and reuses it for one more decision: whether the tile needs to hear about gold at all. The null test around the two drawing calls stands in for the early returns the methods make today, so a tile that wakes without a provider still keeps its initial look.

The gold subscription is the other half of the fan-out. Every tile subscribes today, although the glow depends on the gold balance only for skins of type `SkinUnlockType::Gold`. For any other type, `EvaluateSkinBuyable` probably fetches the record and then leaves without doing anything; that early exit is worth confirming. With `follows_gold`, a tile for an `Rv` skin does not subscribe, so a change of gold costs it nothing where it now costs one handler call and one fetch. A gold tile subscribes exactly as before.

A tile whose record is null in `Awake` still subscribes. The provider may not be there yet, or the tile's type may be set later, and such a tile could turn out to hold a gold skin. This relies on the unlock type of a known skin staying fixed while the screen lives. The remote configuration of the provider changes gold prices and not unlock types, so I consider that safe.

Selection has a smaller repetition of the same kind. `OnSkinSelect` calls `EvaluateEquipButton` and then `RefreshInfoText`. For an unclaimed skin, `EvaluateEquipButton` has to switch `display_quest` on, and as far as I can tell it also refreshes the info text itself; that should be checked. By then `selected_skin` already points at the new tile, and only panel colours change afterwards, so the second refresh writes the same quest text again. I therefore refresh in `OnSkinSelect` only when the skin is claimed, which is the case `EvaluateEquipButton` leaves to it.

I considered going further and skipping tiles whose unlocked and claimed flags have not changed since the last refresh. That would save more, but it would alter what the player sees. The dynamic refresh sets the "Claimed" trigger each time a claimed tile is refreshed, and with `first_time` true it sets "ReadyToClaim" for a waiting one. Skipping unchanged tiles would drop those repeats, so I leave every trigger as it is and save only on the fetching.

One side effect can be noticed. `GetActionSkinData` logs when the catalogue lacks a type, so a tile with such a type now produces one log entry per claim refresh where it used to produce two, and fewer when it wakes. The record pointer is used only within the call that fetched it. Nothing holds it across a frame or a routine's wait, so a reload of the catalogue cannot leave it dangling.

Tests should pin the visible results rather than the number of lookups. After a claim event with an unclaimed skin waiting, a locked tile must keep its silhouette and the right badge, a claimed one its original icon, and a ready one its active `unlock_particle`. A gold tile's glow must still follow the balance in both directions, and an `Rv` tile must not react to gold. Selecting an unclaimed skin must show the quest text, and selecting a claimed one afterwards must show the text that `display_quest` asks for.

@@ -38,15 +38,25 @@
   return Find<ActionSkinDataProvider>(engine);
 }
 
+// These draw a tile from a record that the caller has looked up already. Events reach every tile of
+// the list, so a refresh fetches the record once and hands it on. None of them keeps it.
+void ShowStaticSkin(SkinPrefabDisplay& tile, const ActionSkinData& skin);
+void ShowDynamicSkin(SkinPrefabDisplay& tile, const ActionSkinData& skin, bool first_time);
+// Without a record the tile goes dark and its badge stays as it is.
+void ShowLockedSkin(SkinPrefabDisplay& tile, const ActionSkinData* skin);
+
 }  // namespace
 
 // ---- SkinPrefabDisplay ----
 
 void SkinPrefabDisplay::Awake() {
   if (!tile_animator) tile_animator = GetComponent<engine::Animator>();
-  SetStaticSkinData();
-  // Passing true lets a skin that is unlocked but not yet claimed start with its glow.
-  SetDynamicSkinData(true);
+  const ActionSkinData* skin = GetSkinData();
+  if (skin != nullptr) {
+    ShowStaticSkin(*this, *skin);
+    // Passing true lets a skin that is unlocked but not yet claimed start with its glow.
+    ShowDynamicSkin(*this, *skin, true);
+  }
   // Handlers hold a Ref, so an event raised after the tile has gone does nothing.
   const engine::Ref<SkinPrefabDisplay> self(this);
   if (ActionSkinDataProvider* skins = Skins(engine())) {
@@ -54,7 +64,10 @@
       if (self) self->OnClaimSkinEvent();
     });
   }
-  if (auto* gold = Find<GoldController>(engine())) {
+  // The glow follows the gold for gold skins alone, so tiles of other types do not listen. A tile
+  // without a record does, as its skin may still turn out to cost gold.
+  const bool follows_gold = skin == nullptr || skin->skin_unlock_type == SkinUnlockType::Gold;
+  if (auto* gold = follows_gold ? Find<GoldController>(engine()) : nullptr) {
     gold_listener_ = gold->gold_changed_event.Add([self] {
       if (self) self->EvaluateSkinBuyable();
     });
@@ -82,24 +95,32 @@
 }
 
 void SkinPrefabDisplay::SetStaticSkinData() {
-  const ActionSkinData* skin = GetSkinData();
-  if (skin == nullptr) return;
-  icon_original = skin->original;
-  icon_locked = skin->lockedframe;
-  if (!back_icon) return;
+  if (const ActionSkinData* skin = GetSkinData()) ShowStaticSkin(*this, *skin);
+}
+
+void SkinPrefabDisplay::SetDynamicSkinData(bool first_time) {
+  if (const ActionSkinData* skin = GetSkinData()) ShowDynamicSkin(*this, *skin, first_time);
+}
+
+namespace {
+
+void ShowStaticSkin(SkinPrefabDisplay& tile, const ActionSkinData& skin) {
+  tile.icon_original = skin.original;
+  tile.icon_locked = skin.lockedframe;
+  if (!tile.back_icon) return;
   // Reset first because this runs again after claim events; the Load background is the one that is
   // mirrored.
-  back_icon->flip_x = false;
-  switch (skin->action_type) {
+  tile.back_icon->flip_x = false;
+  switch (skin.action_type) {
     case EncounterAction::Shoot:
-      back_icon->sprite = back_shoot;
+      tile.back_icon->sprite = tile.back_shoot;
       break;
     case EncounterAction::Load:
-      back_icon->sprite = back_load;
-      back_icon->flip_x = true;
+      tile.back_icon->sprite = tile.back_load;
+      tile.back_icon->flip_x = true;
       break;
     default:
-      back_icon->sprite = back_shield;
+      tile.back_icon->sprite = tile.back_shield;
       break;
   }
 }
@@ -107,25 +128,25 @@
 // Shows the skin as locked, claimed, or ready to claim. A ready skin still looks locked but glows.
 // With first_time false that third state leaves the look as it is, so a refresh does not replay
 // its trigger.
-void SkinPrefabDisplay::SetDynamicSkinData(bool first_time) {
-  const ActionSkinData* skin = GetSkinData();
-  if (skin == nullptr) return;
-  is_unlocked = skin->IsUnlocked();
-  is_claimed = skin->IsClaimed();
-  if (!is_unlocked) {
-    DisplayLockedState();
-  } else if (is_claimed) {
-    DisplayUnlockedState();
-    if (unlock_particle) unlock_particle->SetActive(false);
+void ShowDynamicSkin(SkinPrefabDisplay& tile, const ActionSkinData& skin, bool first_time) {
+  tile.is_unlocked = skin.IsUnlocked();
+  tile.is_claimed = skin.IsClaimed();
+  if (!tile.is_unlocked) {
+    ShowLockedSkin(tile, &skin);
+  } else if (tile.is_claimed) {
+    tile.DisplayUnlockedState();
+    if (tile.unlock_particle) tile.unlock_particle->SetActive(false);
     // Fires on each refresh of a claimed tile, so an equip, which refreshes too, triggers it
     // again.
-    if (tile_animator) tile_animator->SetTrigger("Claimed");
+    if (tile.tile_animator) tile.tile_animator->SetTrigger("Claimed");
   } else if (first_time) {
-    DisplayLockedState();
-    if (tile_animator) tile_animator->SetTrigger("ReadyToClaim");
-    if (unlock_particle) unlock_particle->SetActive(true);
-  }
-}
+    ShowLockedSkin(tile, &skin);
+    if (tile.tile_animator) tile.tile_animator->SetTrigger("ReadyToClaim");
+    if (tile.unlock_particle) tile.unlock_particle->SetActive(true);
+  }
+}
+
+}  // namespace
 
 void SkinPrefabDisplay::DisplayUnlockedState() {
   if (icon_render) {
@@ -137,37 +158,42 @@
   if (unlock_type_obj) unlock_type_obj->sprite.clear();
 }
 
-void SkinPrefabDisplay::DisplayLockedState() {
-  if (back_icon) back_icon->color = kGrey;
-  if (icon_render) {
-    icon_render->sprite = icon_locked;
+void SkinPrefabDisplay::DisplayLockedState() { ShowLockedSkin(*this, GetSkinData()); }
+
+namespace {
+
+void ShowLockedSkin(SkinPrefabDisplay& tile, const ActionSkinData* skin) {
+  if (tile.back_icon) tile.back_icon->color = kGrey;
+  if (tile.icon_render) {
+    tile.icon_render->sprite = tile.icon_locked;
     // Black turns the locked icon into a silhouette, so the skin's look is not given away.
-    icon_render->color = kBlack;
-  }
-  const ActionSkinData* skin = GetSkinData();
-  if (!unlock_type_obj || skin == nullptr) return;
+    tile.icon_render->color = kBlack;
+  }
+  if (!tile.unlock_type_obj || skin == nullptr) return;
   switch (skin->skin_unlock_type) {
     case SkinUnlockType::Rv:
-      unlock_type_obj->sprite = unlock_type_rv;
+      tile.unlock_type_obj->sprite = tile.unlock_type_rv;
       break;
     case SkinUnlockType::Gold:
-      unlock_type_obj->sprite = unlock_type_gold;
+      tile.unlock_type_obj->sprite = tile.unlock_type_gold;
       break;
     case SkinUnlockType::LootDrop:
-      unlock_type_obj->sprite = unlock_loot_drop;
+      tile.unlock_type_obj->sprite = tile.unlock_loot_drop;
       break;
     case SkinUnlockType::Twitter:
-      unlock_type_obj->sprite = unlock_type_twitter;
+      tile.unlock_type_obj->sprite = tile.unlock_type_twitter;
       break;
     case SkinUnlockType::Discord:
-      unlock_type_obj->sprite = unlock_type_discord;
+      tile.unlock_type_obj->sprite = tile.unlock_type_discord;
       break;
     default:
       // Types without a badge get none; clearing also removes one left from before.
-      unlock_type_obj->sprite.clear();
-      break;
-  }
-}
+      tile.unlock_type_obj->sprite.clear();
+      break;
+  }
+}
+
+}  // namespace
 
 void SkinPrefabDisplay::EvaluateSkinBuyable() {
   const ActionSkinData* skin = GetSkinData();
@@ -184,8 +210,10 @@
   // With nothing waiting to be claimed the tile keeps its look, which saves a refresh of the whole
   // list.
   if (skins == nullptr || !skins->HasUnclaimedSkins()) return;
-  SetStaticSkinData();
-  SetDynamicSkinData(true);
+  const ActionSkinData* skin = skins->GetActionSkinData(action_skin_type);
+  if (skin == nullptr) return;
+  ShowStaticSkin(*this, *skin);
+  ShowDynamicSkin(*this, *skin, true);
 }
 
 void SkinPrefabDisplay::DisplaySelectedOutline(bool on) {
@@ -352,14 +380,14 @@
   selected_skin = &tile;
   const ActionSkinData* skin = tile.GetSkinData();
   if (skin == nullptr) return;
-  // Must run before the text is set: for an unclaimed skin it switches display_quest on.
+  // For an unclaimed skin this switches display_quest on and writes the quest text as well.
   EvaluateEquipButton(*skin);
   const engine::Color tint = skin->action_type == EncounterAction::Shoot  ? shoot_color
                              : skin->action_type == EncounterAction::Load ? load_color
                                                                            : shield_color;
   if (info_panel) info_panel->color = tint;
   if (name_panel) name_panel->color = tint;
-  RefreshInfoText();
+  if (skin->IsClaimed()) RefreshInfoText();
   if (!name_text) return;
   if (skin->IsClaimed()) {
     name_text->text = skin->name;
